The status arithmetic writes several of its rules down twice. The interest and principal of the first instalment are worked out separately from those of the later ones. The figures before the first instalment and after the last are two mirrored sets of assignments, and whether one set overrides the other depends on the order of the tests. Anyone correcting one copy can easily miss its twin. Please rework this so that each of these rules is stated once and each status number clearly falls under one case. The resulting figures must stay exactly as they are.

The status arithmetic depends heavily on order, because most figures are rounded to cents, written as text and then read back for the next figure. That makes duplicated rules more dangerous here than usual, since a small divergence between two copies would show up as a cent somewhere and would be hard to trace. I see two clear duplicates, in `InterestWalk` and in `completeStatus`, plus the phrase `toCents(sub(...))`, which is spelled out for every difference.

In `InterestWalk`, the constructor computes `mul(balance_, rate_)` and `sub(instalment_, interest_)` for instalment 1, and `next()` contains the same two formulas for the instalments after it. The only real difference is that `next()` first takes `principal_` off the balance and adds the interest to `paid_`. If the walk starts with `principal_` and `paid_` at 0, that difference disappears. The constructor can then set up the state before instalment 1 and call `next()` once.

For a principal of 100000, an instalment of 8791.59 and a rate of 10 / 100 / 12, the present constructor gives an interest of about 833.33 and a principal part of about 7958.26, with `paid_` equal to that interest. Under the new lines the balance becomes 100000 - 0, which is exactly 100000, so both products and differences have the same operands as before. `paid_` becomes 0 plus the interest, which is exactly the interest. No new rounding enters, and the checked operations still raise an overflow if a result is not finite.

The walk must still stand at instalment 1 once it is constructed. The schedule calls `next()` only from row 2 on, and the tests fix the number of steps that `interestPaidTo` accepts, so a constructor that stopped before instalment 1 would shift every row. Calling `next()` inside the constructor keeps that position, and callers need no adjustment.

In `completeStatus`, three independent `if` statements describe what are really three alternatives. The first runs only when `n` is neither 0 nor `loan.count`, the second when `n` is 0, and the third when `loan.count` equals `n`. A reader has to combine the conditions to see that normally one block applies, and a comment is needed to explain that the others replace every figure. An `if` / `else if` / `else` chain says this directly.

The one overlap is a status number of 0 for a loan whose count is also 0. Today both end blocks run and the second overwrites all six figures, so the after-the-last result wins. I therefore test `loan.count == n` before `n == 0`, which gives the same final figures. Only an overflow in the middle of that overlap could leave different partial texts behind, and `statusRefusal` has a refusal for a zero count, so I accept that. A NaN `n` compares unequal to everything and still lands in the middle case.

The two end cases mirror each other: one side of the status gets three zeros, and the other gets the total payable, the principal and the difference of those two rounded figures. I put each half into a helper that takes the `ScheduleSplit` to fill, so that the branches differ only in which side is passed. With a total payable of 1010.4, a principal of 1000 and a count of 24, status 24 gives a paid side of "1010.4", "1000" and "10.4" and an outstanding side of zeros, both before and after. Status 0 gives the same texts with the sides exchanged.

I considered having the helpers return a `ScheduleSplit` and assigning the whole status at once, which would be slightly shorter. The present lines, however, write the zeros first and then the other side figure by figure, so a caller that traps an overflow may still use what was written up to that point. Filling through a reference keeps that sequence within each case. It also keeps the end cases independent of incoming totals, which matters because the schedule skips `statusTotals` at 0 and at the count; the helper writes `total` before it reads it back.

In the middle case the order of the statements has to stay. `paid.interest` is rounded first, its text is read back once into `paidInterest`, and both `paid.principal` and `out.interest` use that value. `out.principal` then reads the rounded `out.interest`. I only replace the repeated rounding of a difference with a small helper, and I use the same helper in `statusTotals`, where the paid total is likewise derived from the rounded outstanding total. The interest in the end cases is still the difference of two rounded figures and not `interestComponent`, and I say so in a comment because it looks like an oversight otherwise.

The last part moves excess interest to principal when `out.interest` starts with "-". It reads three figures with `LenientNumber`, shifts each by `x` and writes it with `NumberText`, without rounding to cents. A helper for that shift makes the signs the only thing left to read. Subtracting `x` from `paid.principal` becomes adding `-x`, which is the same operation in IEEE arithmetic. For an `out.interest` of "-0.03" and an `out.principal` of "42.13", the new principal is "42.1" either way, while a `paid.principal` of "957.87" becomes "957.9".

This adjustment stays after the chain and applies to all three cases, as it does now. If the total payable is below the principal, status 0 produces a negative outstanding interest and the adjustment runs there too. That result may look odd, but changing it would alter figures, so I leave it alone.

Tests should pin down the texts rather than the structure. Useful checks are all six figures at status 0 and at the count, including that they do not depend on totals set beforehand, and one status number with excess interest. A freshly built walk should report the first instalment's interest from `paid()`, and a loan with a count of 0 at status 0 should give zeros outstanding and the whole loan paid. Each of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -15,6 +15,9 @@
 
 Text toCents(double v) { return RoundedText(v, 2); }  // NumberText(RoundDigits(v, 2))
 
+// What is left of a when b is taken away, rounded to cents.
+Text centsLeft(double a, double b) { return toCents(sub(a, b)); }
+
 // A figure just written, read back as StrictNumber reads it. The texts of rounded figures have at
 // most 15 digits, so nearly all take the short way of one exact multiplication or division.
 double figure(const Text& text) {
@@ -22,6 +25,21 @@
         if (const auto v = d->nearestDouble()) return *v;
     return StrictNumber(text);
 }
+
+// The empty side of a status: the paid one before the first instalment, the outstanding one after
+// the last.
+void fillNothing(ScheduleSplit& side) { side = {WholeText(0), WholeText(0), WholeText(0)}; }
+
+// The side opposite the empty one, which holds the whole loan. Its interest is what the two rounded
+// figures leave, not the interest component.
+void fillWholeLoan(const StatusLoan& loan, ScheduleSplit& side) {
+    side.total = toCents(loan.totalPayable);
+    side.principal = toCents(loan.principal);
+    side.interest = centsLeft(figure(side.total), figure(side.principal));
+}
+
+// A figure with an amount added to it, not rounded to cents again.
+Text shifted(const Text& text, double amount) { return NumberText(add(LenientNumber(text), amount)); }
 
 }  // namespace
 
@@ -49,12 +67,16 @@
     : rate_(loan.periodRate),
       instalment_(loan.instalment),
       balance_(loan.principal),
-      interest_(mul(balance_, rate_)),
-      principal_(sub(instalment_, interest_)),
-      paid_(interest_) {}
+      interest_(0),
+      principal_(0),
+      paid_(0) {
+    // From before instalment 1, with nothing repaid and no interest yet, on to instalment 1.
+    next();
+}
 
 void InterestWalk::next() {
     balance_ = sub(balance_, principal_);
+    // The only place that charges interest: the constructor takes instalment 1 from here as well.
     interest_ = mul(balance_, rate_);
     principal_ = sub(instalment_, interest_);
     paid_ = add(paid_, interest_);
@@ -68,40 +90,36 @@
 }
 
 void statusTotals(const StatusLoan& loan, double n, StatusFigures& status) {
-    status.outstanding.total = toCents(sub(loan.totalPayable, mul(n, loan.instalment)));
-    status.paid.total = toCents(sub(loan.totalPayable, figure(status.outstanding.total)));
+    status.outstanding.total = centsLeft(loan.totalPayable, mul(n, loan.instalment));
+    status.paid.total = centsLeft(loan.totalPayable, figure(status.outstanding.total));
 }
 
 void completeStatus(const StatusLoan& loan, double n, double interestPaid, StatusFigures& status) {
     ScheduleSplit& out = status.outstanding;
     ScheduleSplit& paid = status.paid;
-    // Before the first and after the last instalment every figure is replaced below.
-    if (n != 0 && loan.count != n) {
+    if (loan.count == n) {
+        // After the last instalment; asked first, so it also settles status 0 of a loan whose count is 0.
+        fillNothing(out);
+        fillWholeLoan(loan, paid);
+    } else if (n == 0) {
+        // Before the first instalment.
+        fillNothing(paid);
+        fillWholeLoan(loan, out);
+    } else {
+        // In between the two totals are there already, and the interest paid so far splits them.
         paid.interest = toCents(interestPaid);
         const double paidInterest = figure(paid.interest);
-        paid.principal = toCents(sub(figure(paid.total), paidInterest));
-        out.interest = toCents(sub(loan.interestComponent, paidInterest));
-        out.principal = toCents(sub(figure(out.total), figure(out.interest)));
-    }
-    if (n == 0) {
-        paid = {WholeText(0), WholeText(0), WholeText(0)};
-        out.total = toCents(loan.totalPayable);
-        out.principal = toCents(loan.principal);
-        out.interest = toCents(sub(figure(out.total), figure(out.principal)));
-    }
-    if (loan.count == n) {
-        out = {WholeText(0), WholeText(0), WholeText(0)};
-        paid.total = toCents(loan.totalPayable);
-        paid.principal = toCents(loan.principal);
-        paid.interest = toCents(sub(figure(paid.total), figure(paid.principal)));
+        paid.principal = centsLeft(figure(paid.total), paidInterest);
+        out.interest = centsLeft(loan.interestComponent, paidInterest);
+        out.principal = centsLeft(figure(out.total), figure(out.interest));
     }
     // A figure text of this program is below 0 exactly when it starts with "-" (0 is "0").
     if (out.interest.starts_with(u'-')) {
         // The interest paid so far exceeds the interest component: the excess goes to principal.
         const double x = LenientNumber(out.interest);
-        out.principal = NumberText(add(LenientNumber(out.principal), x));
-        paid.interest = NumberText(add(LenientNumber(paid.interest), x));
-        paid.principal = NumberText(sub(LenientNumber(paid.principal), x));
+        out.principal = shifted(out.principal, x);
+        paid.interest = shifted(paid.interest, x);
+        paid.principal = shifted(paid.principal, -x);
         out.interest = WholeText(0);
     }
 }
